A view can only be anchored reliably to siblings placed before it. If its anchor sibling is placed later, the view is resolved against that sibling's old geometry, so after a parent resize it sits in the wrong spot until something triggers another pass. A view whose width follows its own height, or the reverse, lags in the same way.

Such anchors should be right after a single pass, including when two siblings anchor to each other on different axes. Layouts that anchor only backwards must resolve exactly as they do now, and anchors that run in a circle must not hang.

`resolve` walks `m_placements` from first to last, and each view reads its anchors from the siblings' current geometry. That works when the anchor sibling comes earlier in the list, because it has already been moved in this pass. When the sibling comes later, the view reads the geometry left by the previous pass, and then the sibling moves away from it.

A concrete case: the parent is 400 wide. `about` is placed first with its right edge 40 left of `language` and a width of 100. `language` is placed second with its right edge 20 inside the parent and a width of 80. Once settled, `language` spans 300 to 380 and `about` spans 160 to 260.

Now the parent grows to 500. Today `about` is resolved first, reads `language` still at 300, and stays at 160 to 260. Then `language` moves to 400, so the gap is 140 instead of 40. With the new order `language` goes first and lands on 400 to 480, and `about` follows at 260 to 360. The gap is 40 again after one pass.

The callers I know of mostly chain controls to a neighbour, such as a button to the left of another button, and they probably place the neighbour first because they have to. That ordering constraint is easy to break when a page is rearranged. The symptom is also confusing, since the next pass often repairs it.

The simplest remedy would be to repeat the walk until nothing moves. I don't want that: rules such as a width equal to a sibling's width plus one, pointing back at each other, never settle, so the loop would need an arbitrary limit. It would also place views that were already right. Working out the order from the anchors is more direct, because the rules already say who reads whom.

Ordering whole views is not quite enough. Suppose A's left edge follows B's right edge while B's top follows A's top. As views they depend on each other, but nothing is circular: one link is horizontal and the other is vertical. So I treat each axis of each placement as its own node, numbered `2 * i` for horizontal and `2 * i + 1` for vertical. `axisOf` maps an attribute to its axis, and a rule links its own axis to the axis it reads.

`resolve(placement)` still places both axes together, and I keep it that way. Splitting it would mean separate geometry calls per axis for every view. Instead, the order may name a view twice. In the A and B example the order is A, B, A: the first step settles A's vertical axis, B can then be placed completely, and the last step gives A its horizontal position. Only views whose two axes become ready at different moments pay for a second placement.

The same treatment covers a view that is as wide as it is high. Take a view stretched between the parent's top and bottom, with its width following its own height, and a parent that grows from 200 to 300 high. Today the width is taken from the current height of 200 while the height becomes 300. In the new order the view is placed once to settle its height and once more to read it, so it ends at 300 by 300.

Real circles need a defined outcome, because a naive sort would find no node that is ready and loop forever. `withoutCircles` leaves out every link whose source leads back to the reading node. If two siblings take their width from each other, neither link counts, so they are resolved once each in placement order, and the first reads the second's current width as it does now. What remains has no circle, so `resolveOrder` always finds at least one axis that can be settled, and the loop ends.

The order of ordinary layouts must not change. If every link points to an earlier placement, `resolveOrder` returns the plain placement order before doing any sorting. This matters for cost too, since each setter resolves the whole list at once and a page is built through many setters. The circle search and the repeated scans run only when a rule reads a later sibling or the view itself.

When sorting is needed, each step scans in placement order and takes the first view whose two axes are both ready. It falls back to the first view with one newly ready axis only if there is no such view. That prefers placing a view once, and it keeps independent views close to the order in which they were placed.

Only placed views that still belong to this parent become sources. Anchors to the parent and to unplaced siblings need no link, since this pass does not move them. Constant rules and deleted anchors carry a null view, which is never in the lookup table, so they drop out without a special check. A view that has moved to another parent keeps its rules, contributes no links, and is skipped by the same parent check as before.

Some comments would become false and have to change with the code: the one at the top that promises placement order, and the one in `placementOf` that equates it with the order of resolution. The note on sibling values should also say why current geometry is good enough during a pass. The class comment in the header still speaks of views placed before, which remains safe advice but deserves a follow-up of its own. I add no members, so everything new is local to this file.

A test should place `about` before `language`, resize the parent and call `relayout` once, then check for 260 and 400 as the left edges. It should also pin the crossed-axis pair, the view with equal width and height, and a circle of two widths that returns and gives the same result as placement order. A backward-only layout with the same rules should end in the same geometry as the forward one, which shows that the order of the `place` calls no longer matters there.

@@ -3,14 +3,17 @@
  * Placement and then resolves every placement again. resolve turns the rules of each axis into a
  * low edge and a span with solveAxis, converts them from y-up to Qt's y-down geometry, and places
  * the child. One SVLayout lives as a direct QObject child of each parent. Its event filter
- * re-resolves on the parent's resize or layout request, in the order the views were placed, so a
- * view can anchor to siblings placed before it.
+ * re-resolves on the parent's resize or layout request. A view is resolved after the siblings it
+ * anchors to, whether they were placed before or after it; otherwise placement order holds.
  */
 #include "Tools/SVLayout.h"
 
 #include <QEvent>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The enum order gives each attribute its slot in Placement::rules, which holds eight rules, one
@@ -18,6 +21,121 @@
 int index(SVLayout::Attribute attribute)
 {
     return static_cast<int>(attribute);
+}
+
+// 0 for an attribute of the horizontal axis, 1 for one of the vertical axis.
+int axisOf(SVLayout::Attribute attribute)
+{
+    switch (attribute) {
+    case SVLayout::Attribute::Left:
+    case SVLayout::Attribute::Right:
+    case SVLayout::Attribute::CenterX:
+    case SVLayout::Attribute::Width:
+        return 0;
+    case SVLayout::Attribute::Top:
+    case SVLayout::Attribute::Bottom:
+    case SVLayout::Attribute::CenterY:
+    case SVLayout::Attribute::Height:
+        return 1;
+    }
+    return 0;
+}
+
+// Each axis of each placement is a node of its own: 2·i is the horizontal axis of placement i and
+// 2·i+1 its vertical axis. Two views may then anchor to each other on different axes.
+int nodeOf(int placement, SVLayout::Attribute attribute)
+{
+    return 2 * placement + axisOf(attribute);
+}
+
+// For each node, the nodes its rules read from.
+using Links = QList<QList<int>>;
+
+// Whether following the links from one node reaches the other. A node reaches itself.
+bool leadsTo(const Links& links, int from, int to)
+{
+    QList<bool> seen(links.size(), false);
+    QList<int> open { from };
+    while (!open.isEmpty()) {
+        const int node = open.takeLast();
+        if (node == to)
+            return true;
+        if (seen.at(node))
+            continue;
+        seen[node] = true;
+        open.append(links.at(node));
+    }
+    return false;
+}
+
+// Drops every link that is part of a circle, since no order can satisfy it. Its rule then reads
+// whatever geometry the anchor has when the view's turn comes.
+Links withoutCircles(const Links& links)
+{
+    Links kept(links.size());
+    for (int node = 0; node < links.size(); ++node) {
+        for (int source : links.at(node)) {
+            if (!leadsTo(links, source, node))
+                kept[node].append(source);
+        }
+    }
+    return kept;
+}
+
+// The placements in the order they have to be resolved. A placement appears twice when one of its
+// axes must be settled before the other can be.
+QList<int> resolveOrder(const Links& links)
+{
+    const int count = int(links.size() / 2);
+    QList<int> order;
+
+    // The usual layout anchors only to earlier siblings; placement order is right for it as it is.
+    bool placementOrder = true;
+    for (int node = 0; node < links.size(); ++node) {
+        for (int source : links.at(node)) {
+            if (source / 2 >= node / 2)
+                placementOrder = false;
+        }
+    }
+    if (placementOrder) {
+        for (int i = 0; i < count; ++i)
+            order.append(i);
+        return order;
+    }
+
+    const Links sources = withoutCircles(links);
+    QList<bool> settled(links.size(), false);
+    auto ready = [&](int node) {
+        const QList<int>& needed = sources.at(node);
+        return std::all_of(needed.begin(), needed.end(), [&](int source) { return settled.at(source); });
+    };
+    // Without circles some unsettled node is always ready, so every step settles at least one.
+    while (settled.contains(false)) {
+        int next = -1;
+        for (int i = 0; i < count; ++i) {
+            const int horizontal = 2 * i;
+            const int vertical = horizontal + 1;
+            if (settled.at(horizontal) && settled.at(vertical))
+                continue;
+            // A view that can be placed completely goes first, to be placed only once.
+            if (ready(horizontal) && ready(vertical)) {
+                next = i;
+                break;
+            }
+            const bool gains = (ready(horizontal) && !settled.at(horizontal))
+                || (ready(vertical) && !settled.at(vertical));
+            if (next < 0 && gains)
+                next = i;
+        }
+        order.append(next);
+        // Both are read before either is stored: an axis that reads the view's own other axis has
+        // to wait for the next step.
+        const bool horizontalReady = ready(2 * next);
+        const bool verticalReady = ready(2 * next + 1);
+        settled[2 * next] = horizontalReady;
+        settled[2 * next + 1] = verticalReady;
+    }
+    return order;
 }
 }  // namespace
 
@@ -29,7 +147,8 @@
     rule.constant = false;
     rule.set = true;
     // Each setter resolves at once, so in a chain such as left().width() the view is placed after
-    // every step, each time with the rules set so far.
+    // every step, each time with the rules set so far. Views placed earlier that anchor to this
+    // one follow in the same pass.
     m_layout->resolve();
     return *this;
 }
@@ -108,7 +227,8 @@
         if (placement.view == view)
             return placement;
     }
-    // Appending keeps placement order, which is also the order of resolution.
+    // Appending keeps placement order, which is also the order of resolution unless a view anchors
+    // to itself or to a sibling placed after it.
     m_placements.append(Placement { view, {} });
     return m_placements.last();
 }
@@ -151,7 +271,8 @@
     return { start, span };
 }
 
-// Values in the parent's y-up coordinates. A sibling's value comes from its current geometry.
+// Values in the parent's y-up coordinates. A sibling's value comes from its current geometry, which
+// resolve() has already brought up to date unless the anchors run in a circle.
 qreal SVLayout::attributeValue(const QWidget* view, Attribute attribute) const
 {
     // Flipped to y-up: with a parent height of 200, a child at y 30 with height 20 has its bottom
@@ -198,7 +319,33 @@
     m_resolving = true;
     // Placements of deleted views are dropped here, before any of them can be dereferenced.
     m_placements.removeIf([](const Placement& placement) { return placement.view.isNull(); });
-    for (Placement& placement : m_placements) {
+
+    // Where each view of this parent stands in the list. The parent itself and siblings without a
+    // placement are missing here: this pass does not move them, so nobody has to wait for them.
+    QHash<const QWidget*, int> positions;
+    for (int i = 0; i < m_placements.size(); ++i) {
+        const QWidget* view = m_placements.at(i).view;
+        if (view->parentWidget() == m_parent)
+            positions.insert(view, i);
+    }
+
+    Links links(2 * m_placements.size());
+    for (int i = 0; i < m_placements.size(); ++i) {
+        const Placement& placement = m_placements.at(i);
+        if (!positions.contains(placement.view))
+            continue;
+        for (int slot = 0; slot < int(std::size(placement.rules)); ++slot) {
+            // Unset and constant rules and deleted anchors have a null view, which is never found.
+            const Anchor& anchor = placement.rules[slot].anchor;
+            const int source = positions.value(anchor.view, -1);
+            if (source >= 0)
+                links[nodeOf(i, static_cast<Attribute>(slot))].append(nodeOf(source, anchor.attribute));
+        }
+    }
+
+    const QList<int> order = resolveOrder(links);
+    for (int i : order) {
+        Placement& placement = m_placements[i];
         // A view that has since been moved to another parent keeps its rules but is not placed.
         if (placement.view->parentWidget() == m_parent)
             resolve(placement);
